`StackParams::resolveUserFuncName` misreads array callables whose elements were not inserted owner first. PHP takes the owner from key 0 and the method from key 1, so `array(1 => 'run', 0 => 'Job')` is a valid callable for `Job::run`. Today it is reported as function `Job` of class `run`, and with an object as the owner nothing is resolved.

Resolve such callables to the function that PHP really invokes. A two-element array that lacks key 0 or key 1 is not callable and should give no name and no class. Ordinary callables must resolve as before.

The array branch of `resolveUserFuncName` takes the table's `pListHead` as the owner and its `pListNext` as the method. That is insertion order, and the comment there says outright that the keys are not checked. The engine, however, finds the two parts of an array callable by integer key: 0 for the object or class name, 1 for the method. The two readings agree only when key 0 was inserted before key 1. That is the usual case, because a plain `array($object, 'method')` literal is built that way, but PHP does not require it.

Take `array(1 => 'run', 0 => 'Job')`. The present lines see the string `run` first and `Job` second, so they return `Job` and set `*className` to `run`. The call is then attributed to a function that does not exist. With the new lookup, key 0 gives `Job` as the owner and key 1 gives `run` as the method, so the result is `run` with class `Job`, which is what PHP invokes.

If the owner is an object, as in `array(1 => 'run', 0 => $job)`, the failure looks different. The second element in insertion order is then the object, its type is not `IS_STRING`, and the function returns null. The call is valid, but its target goes unresolved. Reading by key gives `run`, and the class comes from `zend_get_class_entry` on the object, through the same owner code that already handles the usual order.

The opposite error occurs with keys that PHP does not accept. For `array('a' => 'Job', 'b' => 'run')` the present code returns `run` with class `Job`, although the engine finds nothing under 0 and 1 and invokes nothing. I want null there. I considered falling back to insertion order when a key is missing, but that would keep naming a call that never happens, so a missing key 0 or key 1 ends the resolution. `*className` is already null at that point, because the function clears it on entry and the owner is examined only after both lookups succeed.

For the lookup I use `zend_hash_index_find`, which the engine API header already included here declares. The alternative is to keep the two bucket pointers and compare `nKeyLength` and `h` on each, swapping them if needed. That also works for two elements, but it spells out the table's key encoding in this function, whereas the engine call states the intent directly. The call hands back a pointer to the stored data, which for a PHP array is a `zval**`, so one dereference is needed. I put this in a small file-local helper, `findElement`, so that the cast and the not-found check are written once for both keys.

The check for exactly two elements stays, since an array of another size is not a callable either. The rule that the method text is returned when the owner is neither an object nor a string also stays. An owner of `IS_LONG` under key 0, for instance, still yields the method name with a null class. What changes is that the owner must now be present before anything is returned. A non-string method still gives null.

`StackCallUserFuncArray::setArguments` also walks an array in insertion order, and there it is correct: PHP 5 passes the elements on as positional arguments in that order, whatever their keys are. Since the two readings now differ within one file, I add a short comment at that loop so that nobody later aligns it with the callable lookup. The overview at the top of the file also gets a sentence about the keys.

A test should build the callable with key 1 inserted before key 0, once with a class name and once with an object as the owner, and check both the returned name and `className`. A two-element array with string keys should give null for both, and so should one with keys 1 and 2, where only the owner is missing. The ordinary `array('Job', 'run')` belongs beside them, still giving `run` and `Job`, because it is by far the most common form.

@@ -3,7 +3,8 @@
  * a bounded display name and the owned holders. setArguments, overridden per wrapper, points
  * argumentTop and argumentCount at the invoked function's arguments, laid out as on the engine
  * stack and ending just below the top. resolveUserFuncName reads the callable from that same
- * layout.
+ * layout. An array callable is read by its keys, 0 for the owner and 1 for the method, as the
+ * engine reads it.
  */
 #include "technology/php/StackParams.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const char* const kStreamFunctions[] = {"file_get_contents", "readfile", "fopen", "file"};
+
+// The element an array holds under an integer key, null when the key is absent.
+const zval* findElement(const HashTable* array, zend_ulong key) {
+    // The table stores zval pointers, so the lookup yields the address of one.
+    void* data = nullptr;
+    if (zend_hash_index_find(array, key, &data) != SUCCESS || data == nullptr) {
+        return nullptr;
+    }
+    return *static_cast<zval**>(data);
+}
 
 }  // namespace
 
@@ -99,16 +110,18 @@
     }
     if (Z_TYPE_P(callable) == IS_ARRAY && Z_ARRVAL_P(callable) != nullptr &&
         zend_hash_num_elements(Z_ARRVAL_P(callable)) == 2) {
-        // Keys are not checked: the first element in insertion order is taken as the owner and the
-        // second as the method.
-        const Bucket* first = Z_ARRVAL_P(callable)->pListHead;
-        const Bucket* second = first->pListNext;
-        const zval* method = *static_cast<zval**>(second->pData);
-        if (method == nullptr || Z_TYPE_P(method) != IS_STRING) {
+        // The owner is the element under key 0 and the method the one under key 1, whichever was
+        // inserted first. Example: array(1 => 'run', 0 => 'Job') invokes Job::run.
+        const zval* owner = findElement(Z_ARRVAL_P(callable), 0);
+        const zval* method = findElement(Z_ARRVAL_P(callable), 1);
+        // Two elements under other keys are no callable, so the engine invokes nothing for them.
+        if (owner == nullptr || method == nullptr) {
             return nullptr;
         }
-        const zval* owner = *static_cast<zval**>(first->pData);
-        if (className != nullptr && owner != nullptr) {
+        if (Z_TYPE_P(method) != IS_STRING) {
+            return nullptr;
+        }
+        if (className != nullptr) {
             if (Z_TYPE_P(owner) == IS_STRING) {
                 *className = Z_STRVAL_P(owner);
             } else if (Z_TYPE_P(owner) == IS_OBJECT) {
@@ -142,6 +155,8 @@
     if (array == nullptr || Z_TYPE_P(array) != IS_ARRAY || Z_ARRVAL_P(array) == nullptr) {
         return;
     }
+    // Unlike the parts of an array callable, the arguments are positional: the engine passes them in
+    // insertion order, whatever their keys.
     for (const Bucket* bucket = Z_ARRVAL_P(array)->pListHead; bucket != nullptr; bucket = bucket->pListNext) {
         elements_.push_back(*static_cast<zval**>(bucket->pData));
     }
